The language tests leave gaps around the choice a user makes. English is never typed after --language and never picked from the language menu. The menu test also stops before the next start: it never checks that a newly built menu marks the saved choice, although that is what its name promises. The words system, en and zh_CN, shared by the settings and the command line, are not checked on their own either. Please cover all three choices in each of these places, and make sure that a test stopping midway leaves no saved language behind for later tests.

The language choice has three values, System, English and Chinese, and Language.h gives each one a word: "system", "en" and "zh_CN". The same word is kept in the settings and accepted by --language. A choice therefore passes through several conversions: from word to choice, from choice to word, into the settings, and back out when the menu is built. The tests should follow every value along that path.

Today they follow only part of it. The command-line test parses "zh_CN" and "system" and compares the results with LanguageChoice::Chinese and LanguageChoice::System. The third word, "en", is missing there, although the message for wrong arguments offers it. If the parser stopped recognising "en", those two comparisons would still pass.

The menu test has a similar gap. Its own comment explains item 0 as the system's language and item 2 as Chinese, and says nothing of item 1. If item 1 were connected to the wrong choice, the test would not notice, because nothing there picks English.

The larger gap is the next start. The test fills one menu with nothing saved and expects item 0 to be checked. Language.h promises that the saved choice is the checked one, and nothing saved is a case in which a menu that always checks its first item looks correct. Only a second menu, filled after a choice has been saved, can tell the two behaviours apart.

I want one table of the three choices and their words, kChoices, in the order in which the menu lists them. The command-line test, the menu test and a new test of the words can all read it. The alternative is to add a separate English line to each test, which is shorter at first, but then the pairing of choice and word is written out several times and the next missing value is just as easy to overlook.

The new test of the words checks both directions directly. LanguageWord(LanguageChoice::English) must give "en", and LanguageFromWord("en") must give LanguageChoice::English, and likewise for the other two. For words that name no choice I take "de" and "zh_TW". The second is useful because it looks close to "zh_CN", so a comparison of only the first two letters would wrongly accept it.

In the command-line test, a loop over the table replaces the two single comparisons, so both existing cases stay and "en" joins them. Each pass first asserts that the parser returned options at all. The present lines apply -> to the returned optional without checking it, which is undefined behaviour if the parser ever refuses the word. With the assertion, such a failure prints the word and the parser's error text instead.

For the menu, the order of the choices matters. Chinese is already saved when the existing checks finish, and picking the same choice again must not send another notice. I therefore pick position 1, then 0, then 2. Each pick differs from the one before it, so each must be saved and must send one notice. Starting with position 2 would make the first step a repeat and its expected count wrong.

As an example, take position 1. The present lines never trigger it, and told ends with one entry. Under the new lines, triggering it must leave "en" under "Language", make SavedLanguageChoice return LanguageChoice::English, check only position 1 and raise told from one entry to two. A second menu is then filled, and it too must have only position 1 checked. A menu that always checked its first item would give position 0 here and fail.

Position 0 deserves its own pass, even though it is checked at the beginning. At that point it is checked because nothing is saved. After English has been picked, going back to the system's language is a real change, and Language.h says that the settings then hold the word "system". That differs from having no entry, and only a return to position 0 exercises it. After all three picks, told holds four notices.

I compare the full list of checked positions rather than asking a single item whether it is checked. A small helper, CheckedItems, collects them, so a menu with two items checked fails just as one with none does. I also check that filling the second menu leaves the number of notices unchanged. If setting the initial check mark went through the same path as a user's pick, the user would be told about a change at every start.

Cleaning up needs more care once there are assertions after a choice has been saved. At present the test removes "Language" in its last line, which is reached only if no assertion returns earlier. The loop asserts the saved choice before it builds the next menu, since that menu means little if the choice was not kept. A failure there would skip the last line and leave a language in the settings for later tests.

I use qScopeGuard from Qt for that, with the same lambda that clears the key at the start. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to move to a suite with another name. The guard keeps the test's name and keeps the cleanup beside the code that needs it. It needs only the QScopeGuard header.

I keep all the settings checks in the existing menu test instead of writing a second one. Two tests that write the same key could disturb each other if they ran in parallel processes with shared settings, and whether the build runs them that way would still have to be checked. The new test of the words touches no settings, so it can stand alone. The comment at the top of the file should also mention the words and the menu, because it describes only the system's list and the translated window.

@@ -1,5 +1,6 @@
-// The window's languages: which one the system's list comes to, and the
-// window itself with the Chinese translation loaded.
+// The window's languages: which one the system's list comes to, the words a
+// choice is kept and typed by, the menu that keeps it for the next start, and
+// the window itself with the Chinese translation loaded.
 #include "programs/brevant/BrevantApp.h"
 #include "programs/brevant/ConnectSettings.h"
 #include "programs/brevant/Language.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -18,6 +20,30 @@
 
 namespace brevant::test {
 namespace {
+
+// A choice and the word it is kept by in the settings and typed by after --language.
+struct NamedChoice {
+    LanguageChoice choice;
+    const char* word;
+};
+
+// All the choices, in the order the language menu lists them.
+constexpr NamedChoice kChoices[] = {
+    {LanguageChoice::System, "system"},
+    {LanguageChoice::English, "en"},
+    {LanguageChoice::Chinese, "zh_CN"},
+};
+
+// The positions of the checked items of `menu`: a single one in a language menu.
+std::vector<int> CheckedItems(const QMenu& menu)
+{
+    std::vector<int> checked;
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
 
 // ResolveLanguage with the System choice walks the system list in order and takes the first entry
 // it supports; an explicit English or Chinese choice ignores the list.
@@ -43,6 +69,18 @@
     EXPECT_EQ(ResolveLanguage(LanguageChoice::Chinese, QStringList{"en-US"}), "zh_CN");
 }
 
+TEST(LanguageTest, EachChoiceHasAWordThatNamesItAgain)
+{
+    for (const NamedChoice& named : kChoices) {
+        EXPECT_EQ(LanguageWord(named.choice), named.word);
+        EXPECT_EQ(LanguageFromWord(named.word), named.choice) << named.word;
+    }
+    // Neither a language the program does not have nor one that only begins like "zh_CN" names a
+    // choice.
+    for (const char* unknown : {"de", "zh_TW"})
+        EXPECT_FALSE(LanguageFromWord(unknown).has_value()) << unknown;
+}
+
 TEST(LanguageTest, TheCommandLineChoosesALanguageItKnows)
 {
     // The program name goes in front as the first argument, and the vector's const char* data is
@@ -53,8 +91,11 @@
     };
     QString error;
     EXPECT_FALSE(parse({}, &error)->language.has_value()) << "the saved choice, by default";
-    EXPECT_EQ(parse({"--language", "zh_CN"}, &error)->language, LanguageChoice::Chinese);
-    EXPECT_EQ(parse({"--language", "system"}, &error)->language, LanguageChoice::System);
+    for (const NamedChoice& named : kChoices) {
+        const auto options = parse({"--language", named.word}, &error);
+        ASSERT_TRUE(options.has_value()) << named.word << ": " << error.toStdString();
+        EXPECT_EQ(options->language, named.choice) << named.word;
+    }
     // An unknown language and a missing value both yield no options and the same message; the
     // error is cleared each time so the message checked comes from that parse alone.
     for (const std::vector<const char*>& wrong :
@@ -68,14 +109,17 @@
 TEST(LanguageTest, TheMenuKeepsTheChoiceForTheNextStartAndSaysSo)
 {
     // The saved choice is removed before the menu is built so it starts from nothing saved, and
-    // removed again at the end so later tests start the same way.
-    ProgramSettings().remove(QStringLiteral("Language"));
+    // removed again however the test ends, a failed ASSERT included, so later tests start the
+    // same way.
+    const auto forget = [] { ProgramSettings().remove(QStringLiteral("Language")); };
+    forget();
+    const auto forgetAtEnd = qScopeGuard(forget);
     QMenu menu;
     QStringList told;
-    FillLanguageMenu(&menu, [&told](const QString& text) { told << text; });
+    const auto tell = [&told](const QString& text) { told << text; };
+    FillLanguageMenu(&menu, tell);
     const QList<QAction*> items = menu.actions();
-    // Item 0 stands for the system's language and item 2 for Chinese, as the checks after
-    // triggering show.
+    // The items stand in the order of kChoices, as the checks after triggering show.
     ASSERT_EQ(items.size(), 3);
     EXPECT_TRUE(items[0]->isChecked()) << "the system's language until one is chosen";
 
@@ -90,7 +134,26 @@
     // Triggering the item already chosen sends no second notice.
     items[2]->trigger();
     EXPECT_EQ(told.size(), 1) << "the same choice again changes nothing";
-    ProgramSettings().remove(QStringLiteral("Language"));
+
+    // Chinese is saved at this point, so in this order each choice differs from the one before it:
+    // the menu has to keep it and send one notice.
+    for (const int position : {1, 0, 2}) {
+        const NamedChoice& named = kChoices[position];
+        SCOPED_TRACE(named.word);
+        const qsizetype before = told.size();
+        items[position]->trigger();
+        EXPECT_EQ(ProgramSettings().value(QStringLiteral("Language")).toString(), named.word);
+        EXPECT_EQ(CheckedItems(menu), std::vector<int>{position});
+        EXPECT_EQ(told.size(), before + 1);
+
+        // The menu of the next start is filled from the saved choice, so that has to be right
+        // first.
+        ASSERT_EQ(SavedLanguageChoice(), named.choice);
+        QMenu next;
+        FillLanguageMenu(&next, tell);
+        EXPECT_EQ(CheckedItems(next), std::vector<int>{position});
+        EXPECT_EQ(told.size(), before + 1) << "filling a menu is not a choice";
+    }
 }
 
 // Every menu's title and item, in menu order (separators left out), with the
